The reward table code spells out the same steps twice. The block header and the item row each derive the copy's name from the template, duplicate it, name it and show it. Both drawing loops also cap the array and skip non-object entries separately, `ReLoad` finds and hides its two templates with parallel lines, and `Header_Text` repeats the message filling for its numbered texts. A correction to one half can easily miss the other. Each of these steps should be written once, with positions, names, texts, row limits and the handling of failed copies exactly as they are today.

The drawing code has two loops that do nearly the same thing at two levels. `Draw` walks the blocks and `Dup_Item` walks the items of one block. Each caps its count through `zrRowCap::Rows`, fetches an entry, skips it when it is no object, duplicates a template at x 0 and the current `y`, then sets the name and the active flag on the copy. Only the part after that differs: a header gets one label, while an item row gets an icon and a label.

The name is the clearest sign of the duplication. Both functions build it with the same long expression, which converts the template name to a `std::string` twice in order to cut its last character. The expressions differ only in `stHeadTpl` against `stItemTpl`, and such a pair is easy to correct in one place and forget in the other. `ReLoad` has the same shape on a smaller scale, with two `FindEx` calls followed by two identical checks that hide what was found. `Header_Text` wraps `zrFormSteps::Message` in `zrStallText::Fill` three times, for messages 475, 428 and 420.

I want each step to exist once, and the empty anonymous namespace near the top is the natural home for it. The helpers need nothing from the form's state, so free functions are enough and no declaration has to change. `Fill_Message` fills a numbered message, `Hidden_Template` finds a template and hides it, `Visible_Copy` makes a named and active copy, and `Each_Object` walks the capped array.

I considered going further and folding `Draw` and `Dup_Item` into one routine parameterised by template and step. That would be worse, because the two treat `y` differently. `Draw` moves it by `HEAD_STEP` before the items and by `BLOCK_GAP` after them, whereas `Dup_Item` moves it by `ITEM_STEP` per row and leaves the result with its caller. The derby reward form also calls `Dup_Item` directly with its own `y`, so that function has to remain a separate entry point with the same signature.

The vertical order is the part I must not disturb. In `Dup_Item`, `y` moves down before the copy is checked, so a failed copy leaves an empty row and the later rows keep their places. `Visible_Copy` therefore takes `y` by value and returns null on failure, and the decrement stays in the caller, between the call and the null check. Naming and showing the copy now happen just before the decrement instead of just after it. This makes no difference to the layout, since the copy already received its position as an argument.

Taking the case from the comment above `Draw`, suppose the first `y` is -25 and the first block holds two items. Under the present lines the header is copied at -25, `HEAD_STEP` of 25 brings `y` to -50, the items land at -50 and -140, and `ITEM_STEP` of 90 leaves `y` at -230. `BLOCK_GAP` of 20 then puts the next header at -250. The new lines perform the same subtractions in the same order, so they give -25, -50, -140 and -250 again. If the copy at -50 fails, the second item still lands at -140 in both versions.

Entries that are no object are skipped without taking space, and that rule moves into `Each_Object`. Given an items array with a number followed by an object, the present loop hits `continue` on the number before `y` changes, and the object is drawn at the starting position. With the helper, the callback is not run for the number, so the object gets the same position. The cap is still computed once per array from the same maximum and the same text, "Dup_Item" or "Draw " plus the key, so whatever `zrRowCap::Rows` does with an overlong array stays as it is.

The null `Item` test needs some care. It is tempting to lift it out of the loop as an early return, but placed before the walk it would also skip the call to `zrRowCap::Rows`, which probably reports an array over the limit. I keep the test inside the callback, where it has the same effect as now: no copy is made and `y` does not move. `Draw` already returns at once when `Head` is null, so its callback needs no such test.

For the name, I replace the `substr` expression with `pop_back` behind an emptiness check. With an empty template name, `size() - 1` wraps to the largest `size_t` and `substr` returns the empty string, so the result today is empty and remains so. For a template called `Row_`, a name I pick only for illustration, both versions give `Row`. The name is now built once per copy instead of once per call, which is a tiny cost next to duplicating a node and its children.

In `ReLoad`, the head template is now hidden before the item template is searched for, while today both searches come first. This is safe because `FindEx` is documented to count inactive nodes, so the item template is found even if it sits below the hidden head. Each member still receives an empty handle when its node is missing, and nothing is hidden in that case.

`Header_Text` keeps its branches and its reads. The Honor branch still reads only "n" and the Points branch only "n1", because I do not want to read a member that a branch has no use for. An entry with "n1" and "n2" both 1 still gives message 428 filled with 1, and 4 and 10 still give message 420 filled with both bounds. The Points text "{0} PT" is a literal and not a numbered message, so it goes on calling `zrStallText::Fill` directly. `Fill_Message` takes a `std::initializer_list`, so I include that header explicitly, along with `<string>`.

No caller has to change, since every function in `zrRewardBlocks` and every method of the form keeps its signature. A useful test would draw a table with two blocks, the first holding two items, and check the four positions above, the copies' names without their last character, and their active flags. A second case should put a non-object entry ahead of an object in both arrays and check that it leaves no gap. A third should reload a form and check that both templates are found and inactive.

@@ -6,6 +6,9 @@
  * because without both templates _Draw_Text returns false.
  */
 #include "competitions/zrRewardTable.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/zrObjectManager.h"
 #include "core/zrPayload.h"
@@ -16,7 +19,43 @@
 #include "ui/zrFormSteps.h"
 #include "ui/zrRowCap.h"
 
-namespace {}  // namespace
+namespace {
+
+// The numbered message with its placeholders filled in.
+std::string Fill_Message(int32_t iNo, std::initializer_list<int64_t> args) {
+    return zrStallText::Fill(zrFormSteps::Message(iNo), args);
+}
+
+// The template named stTpl at or under host, hidden so that only its copies show; none when
+// there is no such node.
+plat::Handle<plat::Node> Hidden_Template(const char* stTpl, const plat::Handle<plat::Node>& host) {
+    plat::Handle<plat::Node> tpl = zrObjectManager::FindEx(stTpl, host);
+    if (auto* t = tpl.get()) t->setActive(false);
+    return tpl;
+}
+
+// An active copy of Tpl at height y, named stTpl without its last character; null when the
+// copy fails.
+plat::Node* Visible_Copy(plat::Node* Tpl, const char* stTpl, float y) {
+    plat::Node* copy = zrIFormBase::Duplicate(Tpl, 0, y);
+    if (!copy) return nullptr;
+    std::string name = stTpl;
+    if (!name.empty()) name.pop_back();
+    copy->setName(name);
+    copy->setActive(true);
+    return copy;
+}
+
+// Runs fn on the entries of Ary that are objects, within the first iMax entries; stWhat names
+// the array for the row cap.
+template <class F>
+void Each_Object(const plat::Json& Ary, size_t iMax, const std::string& stWhat, const F& fn) {
+    const size_t n = zrRowCap::Rows(Ary.size(), iMax, stWhat);
+    for (size_t i = 0; i < n; ++i)
+        if (Ary[i].is_object()) fn(Ary[i]);
+}
+
+}  // namespace
 
 // The two-character sequence goes first: dropping the backslashes before it would leave stray n
 // letters in the JSON. Searching again from the erase position also catches sequences that stand
@@ -33,11 +72,10 @@
 // single-place message 428, 4 and 10 the range message 420.
 std::string zrRewardBlocks::Header_Text(zrRewardDesc::Header h, const nlohmann::json& e) {
     using H = zrRewardDesc::Header;
-    if (h == H::Honor) return zrStallText::Fill(zrFormSteps::Message(475), {zrPayload::IntOr(e, "n")});
+    if (h == H::Honor) return Fill_Message(475, {zrPayload::IntOr(e, "n")});
     if (h == H::Points) return zrStallText::Fill("{0} PT", {zrPayload::IntOr(e, "n1")});
     const int32_t n1 = zrPayload::IntOr(e, "n1"), n2 = zrPayload::IntOr(e, "n2");
-    return n1 == n2 ? zrStallText::Fill(zrFormSteps::Message(428), {n1})
-                    : zrStallText::Fill(zrFormSteps::Message(420), {n1, n2});
+    return n1 == n2 ? Fill_Message(428, {n1}) : Fill_Message(420, {n1, n2});
 }
 
 std::string zrRewardBlocks::Item_Text(int32_t iItemNo, int32_t iCnt, bool bUnlimited) {
@@ -58,22 +96,17 @@
         return;
     }
     auto* im = zrReach::Item();
-    const std::string name = std::string(d.stItemTpl).substr(0, std::string(d.stItemTpl).size() - 1);
-    const size_t n = zrRowCap::Rows(ar->size(), MAX_ITEMS, "Dup_Item");
-    for (size_t i = 0; i < n; ++i) {
-        const plat::Json& it = (*ar)[i];
-        if (!it.is_object() || !Item) continue;
-        plat::Node* row = zrIFormBase::Duplicate(Item, 0, y);
+    Each_Object(*ar, MAX_ITEMS, "Dup_Item", [&](const plat::Json& it) {
+        if (!Item) return;
+        plat::Node* row = Visible_Copy(Item, d.stItemTpl, y);
         // Moved before the copy is checked, so a failed copy leaves an empty row and the later
         // rows keep their places. An entry that is no object takes no space.
         y -= ITEM_STEP;
-        if (!row) continue;
-        row->setName(name);
-        row->setActive(true);
+        if (!row) return;
         const int32_t no = zrPayload::IntOr(it, "item_no");
         if (im) im->Set_ItemIcon(f.Find_Sprite(d.iIcon, row), no, 0);
         f.Set_Field(d.iItemLabel, Item_Text(no, zrPayload::IntOr(it, "cnt"), d.bUnlimited), row);
-    }
+    });
 }
 
 // With a first y of -25 and two items, the header lies at -25, the items at -50 and -140, and the
@@ -81,21 +114,14 @@
 void zrRewardBlocks::Draw(zrIFormBase& f, const zrRewardDesc& d, plat::Node* Head, plat::Node* Item,
                           const nlohmann::json& Ary) {
     if (!Ary.is_array() || !Head) return;
-    const std::string name = std::string(d.stHeadTpl).substr(0, std::string(d.stHeadTpl).size() - 1);
     float y = d.fFirstY;
-    const size_t n = zrRowCap::Rows(Ary.size(), MAX_BLOCKS, "Draw " + std::string(d.stKey));
-    for (size_t i = 0; i < n; ++i) {
-        const plat::Json& e = Ary[i];
-        if (!e.is_object()) continue;
-        if (plat::Node* h = zrIFormBase::Duplicate(Head, 0, y)) {
-            h->setName(name);
-            h->setActive(true);
+    Each_Object(Ary, MAX_BLOCKS, "Draw " + std::string(d.stKey), [&](const plat::Json& e) {
+        if (plat::Node* h = Visible_Copy(Head, d.stHeadTpl, y))
             f.Set_Field(d.iHeadLabel, Header_Text(d.eHeader, e), h);
-        }
         y -= HEAD_STEP;
         Dup_Item(f, d, Item, y, &e);
         y -= BLOCK_GAP;
-    }
+    });
 }
 
 void zrFormRewardTable::ReLoad() {
@@ -104,10 +130,8 @@
     _bRefresh = false;
     _Table = nullptr;
     plat::Handle<plat::Node> host(Get_FormNode());
-    _Head = zrObjectManager::FindEx(_D.stHeadTpl, host);
-    _Item = zrObjectManager::FindEx(_D.stItemTpl, host);
-    if (auto* t = _Head.get()) t->setActive(false);
-    if (auto* t = _Item.get()) t->setActive(false);
+    _Head = Hidden_Template(_D.stHeadTpl, host);
+    _Item = Hidden_Template(_D.stItemTpl, host);
 }
 
 bool zrFormRewardTable::_Draw_Text(const std::string& stText, const nlohmann::json** Ary) {
